Any reader call on the queue empties the wake-up pipe first, whatever it leaves behind. A reader that takes one block while others still wait can then sleep with audio already queued. A read that runs out of memory also loses its wake-up, and a failed `pop_all` can leave blocks in the caller's buffer that are still queued, so they arrive twice.

The descriptor should stay readable while at least `blocks_per_wake` blocks are queued, so readers may stop after any block. A read that throws should leave the queue, the pending wake-up and the output buffer as they were.

The pipe is supposed to tell a sleeping reader that there is something to take. The writer does its half correctly: after publishing a block it calls `wake()` whenever `tail + 1 - head` is at least `blocks_per_wake_`. The reader half is where the information gets lost, because `try_pop`, `pop_all` and `clear` all call `drain_pipe()` as their first step under the lock, before they know how many blocks they will leave.

For `pop_all` and `clear` that is mostly harmless, since they take everything up to the tail they read. For `try_pop` it is not. It removes one block but consumes the bytes of every push so far. The queue then holds blocks for which no byte exists, and a poll on the read end blocks until the writer pushes again.

Take a threshold of 1 and three pushes with no reader active. The counts after the pushes are 1, 2 and 3, so the pipe holds three bytes. Today the first `try_pop` reads all three bytes and returns the first block. Two blocks are left and the pipe is empty, so a `wait_for` at that point sleeps until the next push or the end of its time-out. With the drain depending on what is left, the same `try_pop` sees two blocks remaining, leaves the bytes alone, and the wait ends at once. The third `try_pop` leaves nothing and empties the pipe.

The queue's contract currently asks readers to call `try_pop` until it comes back empty before they wait, and that remains a perfectly good way to use it. It is a fragile rule, though: the microphone stream waits and then returns the result of a single `try_pop`, so whether it obeys the rule depends on how its own caller loops. I would rather have the descriptor describe the queue than have each reader compensate for it.

The second problem has the same root. Copying a block out allocates, and an allocation can throw. In `try_pop` the exception leaves `head_` where it was, which is right, but the byte has already been consumed, so the block is queued with no wake-up for it. Moving the drain after the store of `head_` fixes this without any catch block, because a throwing copy never reaches the pipe.

`pop_all` has a further fault of its own. It appends block by block with `out.insert` and stores `head_` only after the loop. Suppose three blocks of 640 bytes wait, `out` is empty, and the second insert throws. `out` then holds 640 bytes while `head_` has not moved, so a retry into the same buffer appends all three blocks and ends with 2560 bytes instead of 1920, with the first block in it twice. If I add up the lengths first and grow `out` once by 1920 bytes, either the growth throws and `out` is still empty, or all the copies that follow are plain `memcpy` calls that cannot fail.

I considered catching the exception in `pop_all` and shrinking `out` back to its old size. That would work, but it still appends piecemeal and may reallocate several times on the way. Summing the lengths is a short loop over `lengths_` and makes the success path simpler too. `resize` fills the new bytes with zeros before they are overwritten, which is a small cost that I accept for the clear all-or-nothing behaviour.

For the pipe itself, the simplest alternative is to keep draining first and write a fresh byte whenever blocks remain. That costs a read and a write on every `try_pop` from a backlog. Checking the count first avoids both: while `size()` is at least `blocks_per_wake_`, `drain_pipe()` returns without a system call. The check belongs inside `drain_pipe()` because all three reader calls need it, and each of them then calls it after moving `head_`. An empty `try_pop` must call it too, otherwise a leftover byte would make every later wait return immediately.

The delicate part is a push that races with the drain. The reader may count too few blocks, then the writer publishes one and writes its byte, and then the reader swallows that byte. So `drain_pipe()` has to count again after reading, and put a byte back if the threshold has been reached. The writer always stores `tail_` before it writes, so a byte that the reader has consumed belongs to a block that the second count includes. If the writer's byte comes after the last read, it simply stays in the pipe. At worst both sides write one, and a reader wakes early, which waiting readers already have to tolerate.

The writer's own count can be based on a `head` that has since moved on. That only makes its count larger than the real one, so it errs towards an extra byte and never towards a missing one. This is what lets the early return trust that a byte is present: the push that produced the current tail saw at least as many blocks as the reader counts now. If an earlier drain consumed that push's byte, that drain's second count replaced it.

`drain_pipe()` is const and `wake()` is not, so the first cannot call the second. I put the one-byte write in a small file-local function that takes the descriptor, and both use it. A threshold of 0 also deserves a word in the constructor's comment: the constructor already raises it to 1, and now an empty queue would otherwise count as ready and never be drained.

One consequence is that bytes can accumulate while a reader stays behind, because a backlog at or above the threshold no longer empties the pipe. The write is non-blocking, and a full pipe is readable anyway, so a failed write loses nothing. When the backlog finally clears there may be many bytes to discard, so I raise the buffer in `drain_pipe()` from 256 to 4096 bytes to keep the number of reads small.

With a threshold of 2 the meaning of the descriptor stays tied to that number. Three pushes leave two bytes, for the counts 2 and 3. The first `try_pop` leaves two blocks, so the descriptor stays readable. The second leaves one block, which is under the threshold, so the pipe is emptied and the next push brings the count back to 2 and wakes the reader. A lone block therefore still waits for one further block, which is the purpose of that setting. An explicit `wake()` still ends a wait, and its byte goes the next time a reader call leaves the queue below the threshold.

Tests should pin the descriptor's state with a zero time-out poll on `ready_fd()`: readable after one `try_pop` out of three at threshold 1, and not readable once the last block is taken. At threshold 2 it should turn unreadable when one block is left. `pop_all` needs a case with a non-empty `out` and a zero-size block between two others, checking both the bytes and the returned count. The allocation failure is harder to provoke and probably needs a replaced `operator new`, and the race is best covered by a writer thread against a reader that waits after every single block.

@@ -3,8 +3,11 @@
  * try_push copies a block into slot tail % capacity and publishes it with a release store of
  * tail_; readers copy out from head % capacity and publish head_ the same way. head_ and tail_
  * only grow, so tail - head is the queued count even after slot indexes wrap. A non-blocking pipe
- * carries wake-up bytes: the writer adds one once blocks_per_wake_ blocks wait, and every reader
- * call drains the pipe before looking, so a later push leaves a byte for the next poll.
+ * carries wake-up bytes, and its read end is readable whenever blocks_per_wake_ or more blocks
+ * wait: each push that reaches that count adds a byte, and a reader call empties the pipe only
+ * after it has moved head_, and only when it leaves fewer blocks than that. A reader may therefore
+ * stop after any block and still be woken for the rest. A reader call that throws has changed
+ * neither the queue, nor the pipe, nor the caller's buffer.
  */
 #include "backend/engine/audio/block_queue.h"
 
@@ -20,8 +23,25 @@
 namespace talvane::engine {
 namespace {
 
-// O_NONBLOCK keeps wake() on the audio thread from blocking on a full pipe and keeps drain_pipe()
-// from blocking on an empty one; the descriptor is also closed on exec.
+// Makes the read end of the pipe readable. A free function because drain_pipe() is const and so
+// cannot call wake().
+void add_wake_byte(int fd) noexcept {
+  const char byte = 1;
+  // A full pipe already wakes every reader; nothing is lost by a failed write.
+  [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
+}
+
+// The bytes held by blocks head up to, but not including, tail. `lengths` has one entry per slot.
+std::size_t queued_bytes(const std::vector<std::size_t>& lengths, std::uint64_t head,
+                         std::uint64_t tail) noexcept {
+  std::size_t total = 0;
+  for (; head != tail; ++head) total += lengths[static_cast<std::size_t>(head % lengths.size())];
+  return total;
+}
+
+// O_NONBLOCK keeps add_wake_byte() from blocking on a full pipe, which matters most on the audio
+// thread, and keeps drain_pipe() from blocking on an empty one; the descriptor is also closed on
+// exec.
 void make_nonblocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
@@ -33,7 +53,8 @@
 }  // namespace
 
 // Allocates every slot up front (capacity * max_block_bytes bytes plus one length per slot), so
-// try_push never allocates. A blocks_per_wake of 0 is treated as 1.
+// try_push never allocates. A blocks_per_wake of 0 is treated as 1; with 0 even an empty queue
+// would count as ready, and drain_pipe() would never empty the pipe.
 BlockQueue::BlockQueue(std::size_t capacity, std::size_t max_block_bytes,
                        std::size_t blocks_per_wake)
     : capacity_(capacity),
@@ -76,62 +97,75 @@
   // The release store makes the slot bytes and length visible before a reader's acquire load of
   // tail_ can count them.
   tail_.store(tail + 1, std::memory_order_release);
-  // A reader that took blocks since `head` was read only makes this wake-up an early one.
+  // A reader that took blocks since `head` was read only makes this wake-up an early one. The byte
+  // follows the store of tail_, so a reader that swallows it while emptying the pipe finds this
+  // block when it counts again.
   if (tail + 1 - head >= blocks_per_wake_) wake();
   return true;
 }
 
 std::optional<AudioBlock> BlockQueue::try_pop() {
   std::lock_guard lock(reader_mutex_);
-  // Drained before looking, so a block written after the look leaves a byte for the next wait.
-  drain_pipe();
   std::uint64_t head = head_.load(std::memory_order_relaxed);
-  if (head == tail_.load(std::memory_order_acquire)) return std::nullopt;
+  if (head == tail_.load(std::memory_order_acquire)) {
+    // Bytes left by wake() or by an early wake-up go now, or the next wait would end at once.
+    drain_pipe();
+    return std::nullopt;
+  }
   std::size_t slot = static_cast<std::size_t>(head % capacity_);
   const std::uint8_t* begin = storage_.data() + slot * slot_bytes_;
   // The block is copied out before head_ advances, because the writer may reuse the slot once it
   // sees the new head.
   AudioBlock block(begin, begin + lengths_[slot]);
   head_.store(head + 1, std::memory_order_release);
+  // Only after the copy, which may throw: the block is then still queued and keeps its wake-up.
+  drain_pipe();
   return block;
 }
 
 std::size_t BlockQueue::pop_all(AudioBlock& out) {
   std::lock_guard lock(reader_mutex_);
-  drain_pipe();
   std::uint64_t head = head_.load(std::memory_order_relaxed);
   const std::uint64_t tail = tail_.load(std::memory_order_acquire);
   // The count comes from one snapshot of tail; blocks pushed during the loop stay queued for the
   // next call.
   const auto count = static_cast<std::size_t>(tail - head);
+  // `out` grows once, before any block is copied. If that throws, `out` is unchanged and every
+  // block is still queued, so a second call does not append the same block twice.
+  std::size_t end = out.size();
+  out.resize(end + queued_bytes(lengths_, head, tail));
   for (; head != tail; ++head) {
     const std::size_t slot = static_cast<std::size_t>(head % capacity_);
-    const std::uint8_t* begin = storage_.data() + slot * slot_bytes_;
-    out.insert(out.end(), begin, begin + lengths_[slot]);
+    const std::size_t length = lengths_[slot];
+    // A zero-size block adds no bytes, but it is part of the count.
+    if (length > 0) std::memcpy(out.data() + end, storage_.data() + slot * slot_bytes_, length);
+    end += length;
   }
   head_.store(tail, std::memory_order_release);
+  drain_pipe();
   return count;
 }
 
 void BlockQueue::wait_for(std::chrono::milliseconds timeout) const {
   // The poll result is ignored, so an error or signal only ends the wait early. The byte is not
-  // consumed here; the next try_pop or pop_all drains it.
+  // consumed here: it stays until a reader call leaves fewer than blocks_per_wake_ blocks, so a
+  // wait that begins with that many still queued ends at once.
   pollfd fd{pipe_read_, POLLIN, 0};
   ::poll(&fd, 1, static_cast<int>(timeout.count()));
 }
 
 void BlockQueue::wake() noexcept {
-  const char byte = 1;
-  // A full pipe already wakes every reader; nothing is lost by a failed write.
-  [[maybe_unused]] ssize_t written = ::write(pipe_write_, &byte, 1);
+  add_wake_byte(pipe_write_);
 }
 
 void BlockQueue::clear() {
   std::lock_guard lock(reader_mutex_);
-  drain_pipe();
   // Discards by moving head to the current tail without copying anything; a block pushed after
   // that read stays queued.
   head_.store(tail_.load(std::memory_order_acquire), std::memory_order_release);
+  // The dropped blocks need no wake-up any more; drain_pipe() keeps one for later blocks if
+  // enough of them have arrived.
+  drain_pipe();
 }
 
 std::size_t BlockQueue::size() const noexcept {
@@ -142,10 +176,17 @@
 }
 
 void BlockQueue::drain_pipe() const noexcept {
-  char sink[256];
+  // Enough blocks are left for a wake-up. The push that brought the queue to this tail counted at
+  // least as many, so its byte is in the pipe or about to be, and nothing has to be read.
+  if (size() >= blocks_per_wake_) return;
+  // Bytes pile up while a reader stays behind, so the buffer is large enough to keep the reads few.
+  char sink[4096];
   // One read empties it unless more bytes wait than fit.
   while (::read(pipe_read_, sink, sizeof sink) == static_cast<ssize_t>(sizeof sink)) {
   }
+  // A push that came after the count above may have lost its byte to these reads. Counting again
+  // finds its block; if the writer's byte is still on its way, the reader only wakes early.
+  if (size() >= blocks_per_wake_) add_wake_byte(pipe_write_);
 }
 
 }  // namespace talvane::engine
